The only way to learn whether a model, a services configuration or a timeline is acceptable to tovik-sim is to start a run. That needs a seed and an output folder, begins simulating as soon as the inputs pass, and stops at the first bad file, so several faults take several attempts.

Add a `check` subcommand that takes `--model`, `--config` and `--timeline` with the same meaning and defaults as in `run`. It should simulate nobody, write no files, report the faulty files together, and exit with 0 or 1. `run` must behave as before.

RunCommand is the only place that loads the three inputs. It resolves the default paths, reads the model, the services configuration and the optional timeline, parses them inside one try block, and goes straight on to fill RunIdentity and SimSetup and to call SimRun::Players. Nothing lets a caller stop after the validation, so anyone who edits a model has to start a simulation to find out whether the file is accepted.

That is awkward in two ways. First, run marks --seed and --out as required, and without a timeline it also insists on --players and --days, none of which matters to the question of whether a file is valid. Second, the loading returns 1 at the first failure. This suits a run, which cannot continue, but somebody fixing inputs sees one fault per attempt.

Take a model file that is not valid together with a --config path that does not exist. Today the model text is read successfully, the configuration read fails, and the only output is "tovik-sim: cannot read the services configuration" followed by the path, with exit code 1. The model is never parsed, so its fault appears only on the next attempt, once the configuration path is right. With check, the model's own error comes first, the configuration line follows, and the exit code is 1.

I considered a flag on run that stops before the simulation. It would inherit the required options, so a user would have to invent a seed and an output folder that are then ignored, or I would have to relax those rules and enforce them by hand. A separate subcommand has exactly the options it uses, and CLI11 already gives this tool that structure with run and merge.

Check is only worth having if it accepts precisely what run accepts. If I copied the loading code, the two could drift apart, so I move it out of RunCommand into a struct, RunInputs, which holds the paths, the texts and the parsed values. The default locations under Engine::Assets::Root() move with it, so they are decided once for both commands.

The order of failures in run needs care. Today all the files are read before any is parsed, so an unreadable file is reported ahead of a syntax error in an earlier one. If RunInputs had one load method per file that read and parsed together, run would report the model's fault in my example instead of the missing configuration. I therefore keep reading and parsing as separate methods. RunCommand calls the three reads and then the three parses in a short-circuiting condition, which preserves both the order and the single message.

CheckCommand combines the same methods differently. For each file it reads and then parses, stores the result in a bool, and moves on to the next file regardless. A file that cannot be read is not parsed, which avoids a second, misleading complaint about empty text. Within one file, the parse still ends at the first exception, so check reports one error for each faulty file and does not try to list everything wrong inside a single document.

The error handling stays as it is now. SimError and Engine::SceneLoadError are both caught, and both are written with the "tovik-sim: " prefix. I put the two handlers in one private helper that runs a parse step and returns false on either exception, because otherwise each of the three parse methods would repeat them. The read failure text differs only in the name of the input, so one helper with that name as a parameter yields the same three messages as before.

The timeline is optional in both commands. An empty timelineFile makes ReadTimeline and ParseTimeline return true without doing anything, and the timeline member stays an empty optional. RunCommand keeps using that optional to choose between recorded players and model players, and it still hashes the timeline text only when a timeline is present, so the identity gets 0 otherwise. The hashes are still computed from the same strings that were parsed, which matters because merge relies on them to compare shards.

SimSetup holds pointers to the model and the test list. They used to point at locals of RunCommand, and now they point into a RunInputs object that is itself a local of RunCommand. It is never moved after loading and lives until the function returns, so the lifetime argument still holds; only the comment that explains it has to name the new owner.

On success, check says what it accepted. For a valid model a.json and a configuration b.json without A/B tests, it prints "Model a.json: ok" and "Services configuration b.json: ok, A/B tests: 0" to out and returns 0. With a timeline there is a third line with the number of players and days, the two figures that a run would take from that file. If any file is refused, nothing goes to out and the code is 1, so a script can rely on the exit code alone.

The option declarations are shared as well. A small function adds --model, --config and --timeline to a subcommand and returns the timeline option, because run still needs it for the two excludes rules on --players and --days. I call it at the point where run declares these options now, so their order and descriptions do not change. Check does not need the returned pointer.

The dispatch in SimTool::Run has to change, since it treats any subcommand other than run as merge. With three commands, that fallback is correct only after check has been tested for too. Check runs inside the same section that raises the log filter to Warning and restores it afterwards, so it is as quiet as a run. A bad option still ends in exit code 2 through the existing parser branch.

Tests should pin down a valid pair of files giving code 0 with both lines on out, and the example with an invalid model and an absent configuration giving code 1 with both faults on err. The same two paths passed to run should still yield only the configuration message. A timeline case should verify the player and day figures, and one with an unreadable timeline should show that the ok lines are withheld.

@@ -1,7 +1,8 @@
 /*
- * Runs the tovik-sim command line with its two subcommands. "run" reads the model, the services
+ * Runs the tovik-sim command line with its three subcommands. "run" reads the model, the services
  * configuration and an optional timeline, checks them, plays the players through SimRun and writes
- * either a summary or, for a shard, raw counts tagged with the run's identity. "merge" reads such
+ * either a summary or, for a shard, raw counts tagged with the run's identity. "check" stops after
+ * the checks and reports every file that run would refuse. "merge" reads the shards' raw
  * counts back, insists that they form one complete run, and writes the same summary through
  * WriteSummary. Run returns 0 on success, 1 when input or output fails, and 2 when the command
  * line itself is wrong.
@@ -208,15 +209,92 @@
     return 0;
 }
 
-// The option parser writes straight into these fields, so the object must outlive the parse. An
-// empty model, config, timeline or shard means the option was not given.
+// The input files, named alike for run and check. The option parser writes straight into these
+// fields, so the object must outlive the parse. An empty field means the option was not given.
+struct InputOptions {
+    std::string model;
+    std::string config;
+    std::string timeline;
+};
+
+// Returns the timeline's option, which run sets against --players and --days.
+CLI::Option* AddInputOptions(CLI::App& cmd, InputOptions& o) {
+    cmd.add_option("--model", o.model, "Model JSON (default: the assets' config/sim-model.json)");
+    cmd.add_option("--config", o.config, "Services configuration with the A/B tests (default: config/services.json)");
+    return cmd.add_option("--timeline", o.timeline, "CSV of real session timelines in place of the model's players");
+}
+
+// The input files of a run with their content. Reading and parsing are separate steps, so that run
+// and check can order them differently. Each step reports its failure on err and returns false; the
+// steps of a timeline that was not given succeed and do nothing.
+struct RunInputs {
+    std::filesystem::path modelFile;
+    std::filesystem::path configFile;
+    std::filesystem::path timelineFile; // empty: the players come from the model
+    // The texts are kept whole because they are used twice: parsed, then hashed into the run's
+    // identity. Reading once ensures that the hash belongs to the bytes that were simulated.
+    std::string modelText;
+    std::string configText;
+    std::string timelineText;
+    SimModel model;
+    ServicesConfig config;
+    std::optional<SimTimeline> timeline;
+
+    explicit RunInputs(const InputOptions& o)
+        : modelFile(o.model.empty() ? Engine::Assets::Root() / "config" / "sim-model.json" : std::filesystem::path(o.model)),
+          configFile(o.config.empty() ? Engine::Assets::Root() / "config" / "services.json" : std::filesystem::path(o.config)),
+          timelineFile(o.timeline) {}
+
+    bool ReadModel(std::ostream& err) { return Read("model", modelFile, modelText, err); }
+    bool ReadConfig(std::ostream& err) { return Read("services configuration", configFile, configText, err); }
+    bool ReadTimeline(std::ostream& err) {
+        return timelineFile.empty() || Read("timeline", timelineFile, timelineText, err);
+    }
+    bool ParseModel(std::ostream& err) {
+        return Checked([this] { model = SimModel::Parse(modelText, modelFile.string()); }, err);
+    }
+    bool ParseConfig(std::ostream& err) {
+        // The tests are tried before any player is built, so a refused test is reported once
+        // rather than by each player.
+        return Checked([this] {
+            config = LoadConfig(configFile, configText);
+            CheckTests(configFile, config.abTestConfigs);
+        }, err);
+    }
+    bool ParseTimeline(std::ostream& err) {
+        return timelineFile.empty() ||
+               Checked([this] { timeline = SimTimeline::Parse(timelineText, timelineFile.string()); }, err);
+    }
+
+private:
+    static bool Read(const char* what, const std::filesystem::path& file, std::string& text, std::ostream& err) {
+        std::optional<std::string> bytes = ReadFile(file);
+        if (!bytes) {
+            err << "tovik-sim: cannot read the " << what << " " << file.string() << "\n";
+            return false;
+        }
+        text = std::move(*bytes);
+        return true;
+    }
+    static bool Checked(const std::function<void()>& step, std::ostream& err) {
+        try {
+            step();
+            return true;
+        } catch (const SimError& e) {
+            err << "tovik-sim: " << e.what() << "\n";
+        } catch (const Engine::SceneLoadError& e) {
+            err << "tovik-sim: " << e.what() << "\n";
+        }
+        return false;
+    }
+};
+
+// Filled by the option parser like InputOptions. An empty shard means the option was not given.
 struct RunOptions {
     int64_t players = 0;
     int days = 0;
     uint64_t seed = 0;
-    std::string model;
-    std::string config;
-    std::string timeline;
+    InputOptions inputs;
     std::string shard;
     int jobs = 1;
     std::string out;
@@ -226,7 +304,7 @@
 // no output folder. Throws UsageError for option mistakes and returns 1 for files it cannot read,
 // parse or write.
 int RunCommand(const RunOptions& o, CLI::App& cmd, std::ostream& out, std::ostream& err) {
-    const bool isTimeline = !o.timeline.empty();
+    const bool isTimeline = !o.inputs.timeline.empty();
     // These cannot be marked as required in the parser, because a timeline takes their place.
     if (!isTimeline && (cmd.count("--players") == 0 || cmd.count("--days") == 0)) {
         throw UsageError{"run needs --players and --days, or --timeline"};
@@ -247,71 +325,34 @@
         shards = *n;
     }
 
-    const std::filesystem::path modelFile =
-        o.model.empty() ? Engine::Assets::Root() / "config" / "sim-model.json" : std::filesystem::path(o.model);
-    const std::filesystem::path configFile =
-        o.config.empty() ? Engine::Assets::Root() / "config" / "services.json" : std::filesystem::path(o.config);
-    // The texts are kept whole because they are used twice: parsed below, then hashed into the
-    // run's identity. Reading once ensures that the hash belongs to the bytes that were simulated.
-    std::optional<std::string> modelText = ReadFile(modelFile);
-    if (!modelText) {
-        err << "tovik-sim: cannot read the model " << modelFile.string() << "\n";
-        return 1;
-    }
-    std::optional<std::string> configText = ReadFile(configFile);
-    if (!configText) {
-        err << "tovik-sim: cannot read the services configuration " << configFile.string() << "\n";
-        return 1;
-    }
-    std::optional<std::string> timelineText;
-    if (isTimeline) {
-        timelineText = ReadFile(o.timeline);
-        if (!timelineText) {
-            err << "tovik-sim: cannot read the timeline " << o.timeline << "\n";
-            return 1;
-        }
-    }
-    SimModel model;
-    ServicesConfig config;
-    std::optional<SimTimeline> timeline;
-    try {
-        model = SimModel::Parse(*modelText, modelFile.string());
-        config = LoadConfig(configFile, *configText);
-        // Comes before any player is built, so a refused test is reported once rather than by each
-        // player.
-        CheckTests(configFile, config.abTestConfigs);
-        if (isTimeline) {
-            timeline = SimTimeline::Parse(*timelineText, o.timeline);
-        }
-    } catch (const SimError& e) {
-        err << "tovik-sim: " << e.what() << "\n";
-        return 1;
-    } catch (const Engine::SceneLoadError& e) {
-        err << "tovik-sim: " << e.what() << "\n";
+    RunInputs in(o.inputs);
+    // Every file is read before any is parsed, and the first failure ends the run.
+    if (!in.ReadModel(err) || !in.ReadConfig(err) || !in.ReadTimeline(err) || !in.ParseModel(err) ||
+        !in.ParseConfig(err) || !in.ParseTimeline(err)) {
         return 1;
     }
 
     RunIdentity identity;
     // With a timeline, the number of players and days comes from its content, as the options for
     // them are excluded.
-    identity.players = timeline ? static_cast<int64_t>(timeline->players.size()) : o.players;
-    identity.days = timeline ? timeline->days : o.days;
+    identity.players = in.timeline ? static_cast<int64_t>(in.timeline->players.size()) : o.players;
+    identity.days = in.timeline ? in.timeline->days : o.days;
     identity.seed = o.seed;
     // The hashes let merge tell whether shards came from the same inputs without having the files
     // at hand.
-    identity.model = HashBytes(*modelText);
-    identity.config = HashBytes(*configText);
-    identity.timeline = timeline ? HashBytes(*timelineText) : 0;
+    identity.model = HashBytes(in.modelText);
+    identity.config = HashBytes(in.configText);
+    identity.timeline = in.timeline ? HashBytes(in.timelineText) : 0;
     identity.shard = shard;
     identity.shards = shards;
 
     SimSetup setup;
-    // The setup only points at model and config. Both are locals of this function and outlive the
-    // call to Players, which joins its threads before returning.
-    setup.model = &model;
-    setup.tests = &config.abTestConfigs;
-    setup.bundleVersion = config.bundleVersion;
-    setup.isNoAds = config.IsNoAds;
+    // The setup only points at model and config. Both belong to in, a local of this function that
+    // outlives the call to Players, which joins its threads before returning.
+    setup.model = &in.model;
+    setup.tests = &in.config.abTestConfigs;
+    setup.bundleVersion = in.config.bundleVersion;
+    setup.isNoAds = in.config.IsNoAds;
     setup.seed = o.seed;
     setup.days = identity.days;
 
@@ -320,7 +361,7 @@
     const auto [begin, end] = SimRun::ShardRange(identity.players, shard, shards);
     std::atomic<int64_t> done{0};
     Progress progress(end - begin, done, true);
-    SimCounts counts = SimRun::Players(setup, timeline ? &*timeline : nullptr, begin, end, o.jobs, done,
+    SimCounts counts = SimRun::Players(setup, in.timeline ? &*in.timeline : nullptr, begin, end, o.jobs, done,
                                        [&progress] { progress.Draw(); });
     progress.Finish();
 
@@ -336,6 +377,26 @@
         return 0;
     }
     return WriteSummary(counts, dir, out, err);
+}
+
+// Accepts the files that run accepts, but plays nobody and writes no file. Each file is read and
+// parsed whatever became of the one before, so one call reports every file that is refused.
+int CheckCommand(const InputOptions& o, std::ostream& out, std::ostream& err) {
+    RunInputs in(o);
+    const bool isModelGood = in.ReadModel(err) && in.ParseModel(err);
+    const bool isConfigGood = in.ReadConfig(err) && in.ParseConfig(err);
+    const bool isTimelineGood = in.ReadTimeline(err) && in.ParseTimeline(err);
+    if (!isModelGood || !isConfigGood || !isTimelineGood) {
+        return 1;
+    }
+    out << "Model " << in.modelFile.string() << ": ok\n";
+    out << "Services configuration " << in.configFile.string() << ": ok, A/B tests: " << in.config.abTestConfigs.size()
+        << "\n";
+    if (in.timeline) {
+        out << "Timeline " << in.timelineFile.string() << ": ok, players: " << in.timeline->players.size()
+            << ", days: " << in.timeline->days << "\n";
+    }
+    return 0;
 }
 
 // The first folder sets the run's identity, the number of shards and the rows; each later one must
@@ -417,8 +478,8 @@
                  "simulated players, on a manual clock stepping one second at a time.",
                  "tovik-sim"};
     app.set_version_flag("--version", std::string("tovik-sim ") + TOVIK_VERSION);
-    // Exactly one subcommand is demanded, which is why a command other than run can be taken for
-    // merge below.
+    // Exactly one subcommand is demanded, which is why a command other than run and check can be
+    // taken for merge below.
     app.require_subcommand(1);
 
     RunOptions run;
@@ -426,10 +487,7 @@
     runCmd->add_option("--players", run.players, "Number of simulated players")->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
     runCmd->add_option("--days", run.days, "Days since install to simulate")->check(CLI::Range(1, 3650));
     runCmd->add_option("--seed", run.seed, "Seed; each player's stream comes from (seed, player index)")->required();
-    runCmd->add_option("--model", run.model, "Model JSON (default: the assets' config/sim-model.json)");
-    runCmd->add_option("--config", run.config, "Services configuration with the A/B tests (default: config/services.json)");
-    CLI::Option* timelineOpt =
-        runCmd->add_option("--timeline", run.timeline, "CSV of real session timelines in place of the model's players");
+    CLI::Option* timelineOpt = AddInputOptions(*runCmd, run.inputs);
     // Giving either option together with --timeline is a parse error, so the counts cannot
     // contradict the recorded players.
     runCmd->get_option("--players")->excludes(timelineOpt);
@@ -437,6 +495,10 @@
     runCmd->add_option("--shard", run.shard, "Run slice K of N (K from 1) and write DIR/counts.csv for merge");
     runCmd->add_option("--jobs", run.jobs, "Threads to run the players on")->check(CLI::Range(1, 1024));
     runCmd->add_option("--out", run.out, "Output folder")->required();
+
+    InputOptions checkInputs;
+    CLI::App* checkCmd = app.add_subcommand("check", "Check the files a run would read, without simulating players");
+    AddInputOptions(*checkCmd, checkInputs);
 
     std::vector<std::string> mergeDirs;
     std::string mergeOut;
@@ -463,7 +525,13 @@
     Engine::Debug::SetFilterLogType(Engine::LogType::Warning);
     int code = 0;
     try {
-        code = runCmd->parsed() ? RunCommand(run, *runCmd, out, err) : MergeCommand(mergeDirs, mergeOut, out, err);
+        if (runCmd->parsed()) {
+            code = RunCommand(run, *runCmd, out, err);
+        } else if (checkCmd->parsed()) {
+            code = CheckCommand(checkInputs, out, err);
+        } else {
+            code = MergeCommand(mergeDirs, mergeOut, out, err);
+        }
     } catch (const UsageError& e) {
         err << "tovik-sim: " << e.message << "\nRun with --help for more information.\n";
         code = 2;
